The merge test for rows that the store already has leaves several promised outcomes unchecked. Its three stored files are empty, complete, or of a different size, so nothing covers a file whose modification time alone differs. Nor does it cover a stored row where only one of fingerprint and fingerprint version is present. No outline is saved in the store beforehand either, so overwriting one would go unnoticed. Please extend the test to cover these cases with real rows, because a mistake there would silently mix or replace a user's saved results.

The test starts from three rows in the store's files table. /same-null.wav has NULL in all four result columns, /same-full.wav has a value in all four, and /changed.wav has size 10 where the source has 11. These rows show that NULLs are filled, that values are kept, and that a different size blocks the filling. In both files that agree with the source, however, the result columns are either all NULL or all set, so the columns never have to be decided differently within one row.

That matters most for fingerprint and fingerprint_version, because a version only means something for the fingerprint it was saved with. If the merge filled the version by looking at the version's own NULL, the present rows would not reveal it. /same-null.wav would still end as 10|1|1|X'01'|3|X'02', and /same-full.wav would still keep X'AA' with version 2. The fault only appears when one of the two columns is NULL and the other is not.

I therefore want one stored row for each direction. /unversioned.wav holds fingerprint x'AA' and a NULL version, while the source offers x'01' with version 3. The right result is 10|1|1|X'AA'|NULL|X'02': dual_mono and audio_hash are filled, but the version stays NULL because the stored fingerprint stays. /stray-version.wav holds version 2 and no fingerprint, and it should end as 10|1|1|X'01'|3|X'02', since the source's fingerprint brings its own version. Filling each column by its own NULL would give version 3 in the first row and version 2 in the second, so both checks would fail.

The second gap is the test for an unchanged file. /changed.wav differs in size only, and its mtime_ns is 1 on both sides. A merge that compared sizes and ignored mtime_ns would pass today. /touched.wav has size 10 on both sides, with mtime_ns 1 in the store and 2 in the source. Its row must stay 10|1|NULL|NULL|NULL|NULL, which pins down the other half of the condition.

The third gap is levels. The only outline in the test is the source's row for /new.wav, and a row count of 1 proves that it arrived but says nothing about a conflict. I give the store outlines x'05' for /same-full.wav and /changed.wav, and the source x'06' for both. The first pair agrees in size and mtime_ns, while the second has size 10 against 11. Both stored rows should read 10|1|X'05' afterwards. The second is worth having because an upsert that refreshed outlines for changed files would otherwise look correct.

To read outlines back I want a small fixture helper beside files_row that returns size, mtime_ns and the quoted data. A count alone cannot tell a kept row from a replaced one, and comparing only the data would miss a row whose size had been overwritten while its blob stayed. With the helper I can also check that /new.wav arrives as 5|5|X'09'. The store's outline inserts name their columns, so they do not depend on the column order of the store's newer schema.

I considered a separate test, but the present one already has the store, the version 11 source and the checks on the surrounding state, and its subject is the same rule. Extending it does change its totals. The source then has seven files rows, three levels rows and one details row, so the returned count becomes 7 out of eleven rows, and the store's levels table ends with 3 rows. The comments that state the old numbers and the three starting points have to follow. The existing checks on individual rows stay.

I leave conflicts in details alone. The header promises that the store's rows are only filled where they hold NULL and the file is unchanged, but how that applies to a details row without a bwdate still has to be checked before a test fixes it. The new expectations rest on the fill rule for files and on stored outlines being kept whole, which the merge statements probably already follow, so I expect no change to the merge itself.

@@ -48,6 +48,13 @@
   }
   Result<std::uint64_t> merge(const fs::path& source) {
     return merge_saved_data(context, store(), source, ProgressWindow{0, 950});
+  }
+  // The saved outline of one path. The whole row is read, so that a kept row can be told from one
+  // whose size, mtime_ns or data came from the source. The path must hold no single quote.
+  std::string levels_row(const std::string& path) {
+    return query_text(store(),
+                      "SELECT size || '|' || mtime_ns || '|' || quote(data) FROM levels WHERE path = '" +
+                          path + "'");
   }
   std::string files_row(const std::string& path) {
     // quote() writes NULL as the word NULL and a blob as X'..', so a missing value and an empty
@@ -112,13 +119,19 @@
 }
 
 TEST_F(MergeTest, StoreValuesWinAndOnlyNullsAreFilledForUnchangedFiles) {
-  // Three starting points: nothing saved, everything saved, and a file whose size will differ in
-  // the source. The files_saved index is made by hand because a newly created store has none; the
-  // merge has to leave it in place.
+  // The starting points: nothing saved, everything saved, a file whose size will differ in the
+  // source and one whose mtime_ns will, a fingerprint without its version, and a version without a
+  // fingerprint. Two of the files have an outline already. The files_saved index is made by hand
+  // because a newly created store has none; the merge has to leave it in place.
   exec_sql(store(),
            "INSERT INTO files VALUES ('/same-null.wav', 10, 1, NULL, NULL, NULL, NULL);"
            "INSERT INTO files VALUES ('/same-full.wav', 10, 1, 0, x'AA', 2, x'BB');"
            "INSERT INTO files VALUES ('/changed.wav', 10, 1, NULL, NULL, NULL, NULL);"
+           "INSERT INTO files VALUES ('/touched.wav', 10, 1, NULL, NULL, NULL, NULL);"
+           "INSERT INTO files VALUES ('/unversioned.wav', 10, 1, NULL, x'AA', NULL, NULL);"
+           "INSERT INTO files VALUES ('/stray-version.wav', 10, 1, NULL, NULL, 2, NULL);"
+           "INSERT INTO levels (path, size, mtime_ns, data) VALUES ('/same-full.wav', 10, 1, x'05');"
+           "INSERT INTO levels (path, size, mtime_ns, data) VALUES ('/changed.wav', 10, 1, x'05');"
            "CREATE INDEX files_saved ON files (path, size, mtime_ns, dual_mono, fingerprint_version, "
            "audio_hash);");
   fs::path source = source_at(11);
@@ -126,22 +139,37 @@
            "INSERT INTO files VALUES ('/same-null.wav', 10, 1, 1, x'01', 3, x'02');"
            "INSERT INTO files VALUES ('/same-full.wav', 10, 1, 1, x'01', 3, x'02');"
            "INSERT INTO files VALUES ('/changed.wav', 11, 1, 1, x'01', 3, x'02');"
+           "INSERT INTO files VALUES ('/touched.wav', 10, 2, 1, x'01', 3, x'02');"
+           "INSERT INTO files VALUES ('/unversioned.wav', 10, 1, 1, x'01', 3, x'02');"
+           "INSERT INTO files VALUES ('/stray-version.wav', 10, 1, 1, x'01', 3, x'02');"
+           "INSERT INTO levels VALUES ('/same-full.wav', 10, 1, x'06');"
+           "INSERT INTO levels VALUES ('/changed.wav', 11, 1, x'06');"
            "INSERT INTO files VALUES ('/new.wav', 5, 5, 1, x'03', 3, x'04');"
            "INSERT INTO levels VALUES ('/new.wav', 5, 5, x'09');"
            "INSERT INTO details VALUES ('/new.wav', 5, 5, '0:01', 2, 24, 48000, 'd', '2020-01-01');");
   auto merged = merge(source);
   ASSERT_TRUE(merged) << merged.error().message;
-  // Four matches the files rows of the source, not the six rows across its three tables. It
-  // includes /same-full.wav and /changed.wav, whose stored values do not change.
-  EXPECT_EQ(*merged, 4u);
+  // Seven matches the files rows of the source, not the eleven rows across its three tables. It
+  // includes /same-full.wav, /changed.wav and /touched.wav, whose stored values do not change.
+  EXPECT_EQ(*merged, 7u);
   EXPECT_EQ(files_row("/same-null.wav"), "10|1|1|X'01'|3|X'02'");
   EXPECT_EQ(files_row("/same-full.wav"), "10|1|0|X'AA'|2|X'BB'");
   // Size 10 against 11 fails the WHERE of the upsert, so even the NULLs stay: the source's results
   // describe other content.
   EXPECT_EQ(files_row("/changed.wav"), "10|1|NULL|NULL|NULL|NULL");
+  // An equal size is not enough: mtime_ns 1 against 2 keeps the NULLs as well.
+  EXPECT_EQ(files_row("/touched.wav"), "10|1|NULL|NULL|NULL|NULL");
+  // The version goes with the fingerprint: a kept fingerprint keeps its NULL version, and a filled
+  // one replaces the version 2 that stood there without a fingerprint.
+  EXPECT_EQ(files_row("/unversioned.wav"), "10|1|1|X'AA'|NULL|X'02'");
+  EXPECT_EQ(files_row("/stray-version.wav"), "10|1|1|X'01'|3|X'02'");
   EXPECT_EQ(files_row("/new.wav"), "5|5|1|X'03'|3|X'04'");
   EXPECT_EQ(query_text(store(), "SELECT bwdate FROM details"), "2020-01-01");
-  EXPECT_EQ(row_count(store(), "levels"), 1);
+  // A stored outline stays whole, whether or not the source saw the same size.
+  EXPECT_EQ(levels_row("/same-full.wav"), "10|1|X'05'");
+  EXPECT_EQ(levels_row("/changed.wav"), "10|1|X'05'");
+  EXPECT_EQ(levels_row("/new.wav"), "5|5|X'09'");
+  EXPECT_EQ(row_count(store(), "levels"), 3);
   EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'files_saved'"), 1);
   EXPECT_EQ(query_text(store(), "PRAGMA journal_mode"), "wal");
   // The last event lands exactly on the end of the window passed by merge().
